Interpolating two results, copying single-precision values, filling everything with one value, converting single-precision undefined markers and computing node averages each go over their arrays more than once. They write the values first and then read the finished array again just to find its minimum and maximum. On parts with millions of values, and for results blended repeatedly, this doubles the traffic through memory for nothing. These five operations should have the extremes ready when their values are written, without reading the array back. Values, minimum, maximum and the indices of both must stay exactly as today.

Five methods share one pattern here. CreateInterpolatedResult, CopyResults for an XQFloatArray, SetAllValues, ConvertUndefinedFloatToUndefinedRealIfNeeded and ComputeNodeAverage each produce values in a linear run over an array. They then call RecomputeMinMax, RecomputeNodeAverageMinMax or both, which scan what was just written. The number that the scan needs was in a local variable or register a moment earlier, so for these methods the second pass recovers nothing new.

The cost matters because of the sizes involved. A part can hold millions of doubles, and an array of that size does not fit in the cache, so reading it back means fetching it from main memory a second time. CreateInterpolatedResult is the worst case: it may write both the values and the node averages, and then it scans both. It is probably also called repeatedly when a display moves between two states, so the extra passes recur with every blend.

The extremes have to be the same as before, not merely close. XQDataScanMinMax starts with 1e300 and -1e300, skips values above the undefined threshold, and compares strictly, so the first of several equal extremes keeps its index. It finishes by storing the two ends and the two indices. Whatever replaces it inside the writing loops has to follow the same rules, otherwise colour ranges or the reported positions of the extremes could shift.

I therefore want a small struct, RunningExtremes, next to Blend in the unnamed namespace. Add takes a value and its index and applies the rules of the scan. Store writes the ends and indices into an XQRealMinMax. If nothing defined was added, Store writes 1e300, -1e300 and -1 for both indices, which is the documented empty state of XQRealMinMax.

The file already has Candidates, which also tracks a minimum and a maximum with their items, and reusing it is tempting. It does not fit, though. It starts at 1e308 and -1e308, and it carries a sum and a count that these loops do not need. With no defined value it would leave ends that differ from the empty record. Bending it to both purposes would put the element queries at risk for a saving of a few lines.

Another possibility is to call XQRealMinMax::Update for each value. It takes an index and can skip undefined values. However, it is declared without an inline body in its header, so it would probably cost a function call for each of millions of items, and I would have to check how it treats equal values. A local struct whose members the compiler can keep in registers is the safer choice for a tight loop.

Blend should return the RunningExtremes instead of writing into a record passed to it. The reason is aliasing: a or b may be the object itself, and the arrays are exchanged only after both blends are finished. If the second blend runs out of memory, an aliased object still holds its old values, and its extremes should still describe them. With returned structs, CreateInterpolatedResult stores both records at the very end, exactly where the two rescans stand now.

As an example, take a with the values 10, undefined and 4, b with 20, 5 and 8, and a factor of 0.25. The present loop writes 12.5, undefined and 5. RecomputeMinMax then reads these three items again and finds the minimum 5 at index 2 and the maximum 12.5 at index 0. With the new loop, 12.5 is added with index 0, the undefined item is written but not added, and 5 is added with index 2. The stored record is the same, and no item is read back.

Add still has to test for undefined values, even though Blend has already sorted out undefined inputs. Two defined inputs can produce a result above 1e308 when the blend extrapolates or overflows, and the scan ignores such a result today. Items that b lacks are written as undefined in the second loop and never reach Add. When a has no node averages, the second struct stays at its start values, and storing it empties the node average extremes, which then match the null pointer.

For the single-precision copy, the test against XQ_UNDEFINED_FLOAT_THRESHOLD already separates the two cases, so only the defined branch adds its value. A NaN passes that test as defined today and is stored. In the scan it then loses both comparisons, and it loses the same two in Add, so it still cannot become an extreme. An empty source adds nothing and stores the empty record.

SetAllValues does not even need a loop for the extremes. If every item equals the same value, a scan gives that value for both ends with index 0, provided that there is at least one item and the value is defined. Adding the value once with index 0 when the count is positive produces exactly this record. Display code calls SetAllValues(0.0), and for three values it still gets 0 and 0 with both indices 0. Without node averages their extremes are reset, so that call keeps its present effect too.

The conversion of undefined markers needs a little care. At present it rescans only if something was converted, and otherwise the extremes stay as they are. I keep that condition: the loop tracks the values that remain defined, but the record is stored only when changed is true. The price is three comparisons per defined value on a run that converts nothing. I accept this, because the loop reads each value anyway, and a run that does convert saves a whole pass.

In ComputeNodeAverage the division loop is the natural place. Suppose three nodes have the sums 8, 0 and 0 with the counts 2, 0 and 1. The present loop writes 4, undefined and 0, and the following scan finds the minimum 0 at node 2 and the maximum 4 at node 0. The new loop writes the same three items and adds only 4 and 0, with their node numbers. A sum that overflowed to infinity is stored as before and is still ignored by Add.

A test should pin the equivalence rather than the speed. After each of the five operations it should copy the record from GetMinMax or GetNodeAverageMinMax, call the matching recompute method and compare the two with operator==, which covers ends and indices. The inputs should include repeated extremes, undefined items at both ends, an empty array, a b shorter than a, and a blend in which the object is its own input. One more case should check that a conversion with nothing to convert leaves the extremes untouched.

@@ -31,14 +31,60 @@
     }
 }
 
+// Extremes of values handed over one after the other, for loops that write an array: the values are
+// still at hand there, so no second pass has to read them back. The start values, the skipping of
+// undefined values and the strict comparisons are those of XQDataScanMinMax, so values added in index
+// order give the same record as a scan of the finished array.
+struct RunningExtremes
+{
+    double min = 1e300;
+    double max = -1e300;
+    int minIndex = -1;
+    int maxIndex = -1;
+
+    void Add(double v, int index)
+    {
+        if (IsUndefined(v)) {
+            return;
+        }
+        if (v < min) {
+            min = v;
+            minIndex = index;
+        }
+        if (v > max) {
+            max = v;
+            maxIndex = index;
+        }
+    }
+
+    // Without any defined value this writes the empty record.
+    void Store(XQRealMinMax* minMax) const
+    {
+        minMax->Set(min, max);
+        minMax->SetIndices(minIndex, maxIndex);
+    }
+};
+
+// Writes the record that a scan of n items all equal to v gives: the first item holds both extremes.
+// The record is empty without items or when v is undefined.
+void StoreExtremesOfEqualItems(double v, int n, XQRealMinMax* minMax)
+{
+    RunningExtremes extremes;
+    if (n > 0) {
+        extremes.Add(v, 0);
+    }
+    extremes.Store(minMax);
+}
+
 // out := a + (b - a) * t over a's count; undefined where a or b is undefined or b has no item. out must
-// not be a or b.
-void Blend(const XQRealArray& a, const XQRealArray* b, double t, XQRealArray* out)
-{
+// not be a or b. Returns the extremes of the items written.
+RunningExtremes Blend(const XQRealArray& a, const XQRealArray* b, double t, XQRealArray* out)
+{
+    RunningExtremes extremes;
     const int n = a.GetNumItems();
     if (n == 0) {
         out->SetNumItems(0);
-        return;
+        return extremes;
     }
     // Storage of exactly the right size is kept and only its item count is set. The old contents
     // do not matter, because the two loops below write each of the n items.
@@ -55,11 +101,18 @@
     // and t = 0.25 the result is 12.5.
     const int nb = b ? (b->GetNumItems() < n ? b->GetNumItems() : n) : 0;
     for (int k = 0; k < nb; ++k) {
-        o[k] = IsUndefined(pa[k]) || IsUndefined(pb[k]) ? XQ_UNDEFINED_REAL : pa[k] + (pb[k] - pa[k]) * t;
+        if (IsUndefined(pa[k]) || IsUndefined(pb[k])) {
+            o[k] = XQ_UNDEFINED_REAL;
+            continue;
+        }
+        const double v = pa[k] + (pb[k] - pa[k]) * t;
+        o[k] = v;
+        extremes.Add(v, k);
     }
     for (int k = nb; k < n; ++k) {
         o[k] = XQ_UNDEFINED_REAL;
     }
+    return extremes;
 }
 
 // Running candidate statistics of GetElementValue.
@@ -187,6 +240,7 @@
 void XQDataPartScalarResult::CopyResults(const XQFloatArray& values)
 {
     const int n = values.GetNumItems();
+    RunningExtremes extremes;
     if (n == 0) {
         m_values->SetNumItems(0);
     } else {
@@ -198,10 +252,15 @@
             // far below the 1e308 limit for doubles, so an undefined float copied unchanged would
             // count as a real value and spoil the extremes.
             const double v = in[k];
-            out[k] = v > XQ_UNDEFINED_FLOAT_THRESHOLD ? XQ_UNDEFINED_REAL : v;
-        }
-    }
-    RecomputeMinMax();
+            if (v > XQ_UNDEFINED_FLOAT_THRESHOLD) {
+                out[k] = XQ_UNDEFINED_REAL;
+            } else {
+                out[k] = v;
+                extremes.Add(v, k);
+            }
+        }
+    }
+    extremes.Store(&m_minMax);
 }
 
 void XQDataPartScalarResult::SetNumResults(int n)
@@ -252,14 +311,18 @@
 
 void XQDataPartScalarResult::SetAllValues(double value)
 {
+    // The extremes of equal items follow from the value and the item count, so neither array is
+    // scanned after it was filled.
     m_values->SetAllItems(value);
+    StoreExtremesOfEqualItems(value, m_values->GetNumItems(), &m_minMax);
     // The average of equal values is that same value, so existing averages can be set directly
     // instead of being derived again from the part.
     if (m_nodeAverages) {
         m_nodeAverages->SetAllItems(value);
-    }
-    RecomputeMinMax();
-    RecomputeNodeAverageMinMax();
+        StoreExtremesOfEqualItems(value, m_nodeAverages->GetNumItems(), &m_nodeAverageMinMax);
+    } else {
+        m_nodeAverageMinMax.Reset();
+    }
 }
 
 void XQDataPartScalarResult::RecomputeNodeAverageMinMax()
@@ -472,11 +535,13 @@
     // The own arrays are reused unless a or b is this object.
     const bool aliased = &a == this || &b == this;
     XQRealArray* values = aliased ? new XQRealArray : m_values;
-    Blend(*a.m_values, b.m_values, factor, values);
+    const RunningExtremes valueExtremes = Blend(*a.m_values, b.m_values, factor, values);
     XQRealArray* averages = nullptr;
+    // These stay empty when a has no node averages.
+    RunningExtremes averageExtremes;
     if (a.m_nodeAverages) {
         averages = aliased || !m_nodeAverages ? new XQRealArray : m_nodeAverages;
-        Blend(*a.m_nodeAverages, b.m_nodeAverages, factor, averages);
+        averageExtremes = Blend(*a.m_nodeAverages, b.m_nodeAverages, factor, averages);
     }
     const XQFEMResultMappingType mapping = a.m_mapping;
     // Arrays are exchanged only after both blends are finished, since a or b may be this object
@@ -491,8 +556,9 @@
         m_nodeAverages = averages;
     }
     m_mapping = mapping;
-    RecomputeMinMax();
-    RecomputeNodeAverageMinMax();
+    // The extremes are stored last, together with the arrays that they describe.
+    valueExtremes.Store(&m_minMax);
+    averageExtremes.Store(&m_nodeAverageMinMax);
 }
 
 void XQDataPartScalarResult::ConvertUndefinedFloatToUndefinedRealIfNeeded()
@@ -500,16 +566,23 @@
     double* data = m_values->GetData();
     const int n = m_values->GetNumItems();
     bool changed = false;
+    RunningExtremes extremes;
     for (int k = 0; k < n; ++k) {
-        // Values that already equal the double marker are passed over, so changed stays false and
-        // the rescan is saved when nothing was converted. Node averages are not touched.
-        if (data[k] > XQ_UNDEFINED_FLOAT_THRESHOLD && data[k] != XQ_UNDEFINED_REAL) {
-            data[k] = XQ_UNDEFINED_REAL;
-            changed = true;
-        }
-    }
+        const double v = data[k];
+        if (v > XQ_UNDEFINED_FLOAT_THRESHOLD) {
+            // Values that already equal the double marker are passed over, so changed stays false
+            // when nothing was converted. Node averages are not touched.
+            if (v != XQ_UNDEFINED_REAL) {
+                data[k] = XQ_UNDEFINED_REAL;
+                changed = true;
+            }
+            continue;
+        }
+        extremes.Add(v, k);
+    }
+    // Without a conversion the extremes are left as they were.
     if (changed) {
-        RecomputeMinMax();
+        extremes.Store(&m_minMax);
     }
 }
 
@@ -551,12 +624,19 @@
     // The array of sums is turned into the averages in place: a node that received 3 and 5 holds 8
     // with count 2 and ends as 4. The count separates a true sum of zero from a node nothing
     // contributed to.
+    RunningExtremes extremes;
     for (int n = 0; n < numNodes; ++n) {
         const int c = counts[static_cast<size_t>(n)];
-        sums[n] = c > 0 ? sums[n] / c : XQ_UNDEFINED_REAL;
+        if (c == 0) {
+            sums[n] = XQ_UNDEFINED_REAL;
+            continue;
+        }
+        const double average = sums[n] / c;
+        sums[n] = average;
+        extremes.Add(average, n);
     }
     m_nodeAverages = averages.release();
-    RecomputeNodeAverageMinMax();
+    extremes.Store(&m_nodeAverageMinMax);
     return true;
 }
 
